Branching priorities must keep the framework's order when they reach Gurobi. Today, two priorities that differ can arrive as the same number. This happens when one far larger priority stretches the range, when all priorities lie very close together, or when the range overflows. Gurobi then has no reason to branch on the smaller one first, which is what the priorities are for. Different priorities must always arrive as different numbers in the right order, and equal ones as equal numbers. Sets of priorities that already arrive fully told apart must keep exactly the numbers they get now.

The contract of registerPriorities is short: variables with a finite priority get one in Gurobi, and a smaller one is branched on first. Gurobi reads the number the other way round and takes whole numbers only, so turnedPriorities subtracts each priority from the largest, multiplies by a scale and casts to int. The subtraction turns the order around correctly. The cast is where the order can get lost.

The scale is 1000 divided by the range when the range is above 1, and 1000 otherwise. The results therefore lie between 0 and 1000, whatever the input looks like. Two priorities whose scaled distances share the same integer part become the same number, and nothing in the function notices it.

A wide range shows this easily. With the priorities 1, 2, 3 and 1000001, the range is 1000000 and the scale is 0.001. The scaled values are 1000, 999.999, 999.998 and 0, so the present code sends 1000, 999, 999 and 0. The variables with priorities 2 and 3 are tied, although the framework asks for 2 before 3. One large priority, meant as "branch on this last", is enough to blur the distinctions among the small ones.

A narrow range fails too, because the stretch by 1000 is fixed. The priorities 0.5 and 0.5001 have a scaled distance of about 0.1, which is cut to 0, so both variables are sent 0 and the priorities have no effect at all. The third case is overflow. For -1e308, 0 and 1e308, the range is infinite and the scale becomes 0. The product for -1e308 is then not a number and is replaced by 0, while the other two are 0 anyway, so all three are equal.

The simplest idea is a larger factor than 1000. It only moves the limit: a somewhat wider range or a somewhat closer pair merges again, and the numbers change for every model that works well today. I rule it out for both reasons.

Plain ranks would solve the ordering: sort the different priorities and send 0, 1, 2 and so on. But 1, 5 and 11 would then arrive as 2, 1 and 0 instead of today's 1000, 600 and 0. The branching order would be the same, but anyone who compares the attribute or a written model with an earlier run would see a change that nobody needs. I want to touch only the sets in which something merges.

So I keep the scaled number as the starting value and repair collisions while walking through the different priorities from the largest to the smallest. Each one gets its scaled number or one more than its predecessor's number, whichever is greater. The scaled numbers never decrease along this walk, not even in the overflow case, where all of them are 0. If they are already all different, the second choice never wins and the result is exactly today's. If two of them coincide, the smaller priority moves up by one, and later ones move only as far as they must.

For 1, 2, 3 and 1000001, the walk gives 1000001 the number 0, 3 the number 999, 2 the number 1000 because 999 is taken, and 1 the number 1001 because 1000 is now taken. For 0.5 and 0.5001 the result is 1 and 0. For the overflowing set it is 2, 1 and 0, so the replacement of a value that is not a number by 0 becomes harmless. The check itself has to stay, since casting such a value to int is undefined.

The numbers can now exceed 1000. The bound is 1000 plus one for each different priority below the largest, so it grows with the number of distinct values and not with their size. That stays far inside int for any model that fits in memory. I see no reason to compress it, because Gurobi uses these numbers to decide which variable comes first, and the distance between two of them probably means nothing to it.

Equal priorities need care, since a walk over the variables themselves would separate them. I therefore sort a copy of the chosen values in descending order, remove duplicates, and number those levels. Every variable then finds its level by binary search with the same comparison. Variables with the same priority reach the same level and get the same number, and the results come out in the order of the chosen positions, which the list call needs. The cost is a sort and one search per variable instead of two linear passes, which is small for work that happens once before a solve.

Negative priorities have a detail worth preserving. The present code starts its search for the largest value at the smallest positive normal double, so when all priorities are negative, distances are measured practically from 0. For -5 and -3 the range is 5 and the scale 200, which gives 1000 and 600. Starting from the true largest would give 1000 and 0 instead. I keep the behaviour but write it as the maximum of 0.0 and the largest level, which says what is meant. A shift as tiny as that seed cannot change an integer result. With that, the numeric limits are no longer needed here, while the descending comparison needs the functional header.

For the structure, I gather the whole job in one class, BranchingOrder: choosing the finite values, finding the levels, numbering them and sending them. The levels and their numbers have to be kept side by side, and one class with two private vectors is clearer than passing them between free functions. registerPriorities then only asks whether there are any priorities, builds the order, sends it and writes the log line. Its signature does not change, and neither does the log text, so the solve procedure that calls it after the MIP starts and hints is unaffected. A store that holds only NaN or infinite values still sends nothing and still logs a count of 0, which means the numbering must tolerate an empty set of levels.

The comments have to follow. The top of the file should state the stronger promise, and the description of Chosen should admit that its values may be the input for what Gurobi gets, since here they are the framework's own priorities. One worked example is also slightly wrong: 0.7 minus 0.2 in binary is just below 0.5, so the cast gives 499 and not the 500 that the comment claims. I use 0.25 and 0.75 instead, where 500 and 0 are exact.

A test should pin both sides. On the unchanged side, 1, 5 and 11 must still give 1000, 600 and 0, and -5 and -3 must still give 1000 and 600. On the repaired side, the three examples that merge today should give the numbers worked out above. One more case should repeat a priority and put a NaN between the values, to show that equal priorities stay equal and that every number still reaches its own variable.

@@ -3,7 +3,8 @@
  * primal-dual point, taken from the framework's stores only when those stores are complete. A
  * model with integer variables gets MIP starts and hints through WholeValues, which reads the
  * variable types and IntFeasTol once so that every point is filtered the same way. Branching
- * priorities are turned around so that Gurobi branches in the framework's order.
+ * priorities are turned around so that Gurobi branches in the framework's order; BranchingOrder
+ * sees to it that priorities that differ still differ after they have become whole numbers.
  */
 #include "grb/procedure/warm_start.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <functional>
 #include <vector>
 
 #include "grb/gurobi/constants.h"
@@ -34,7 +35,7 @@
   return count > 0 && store.itemCount() == count;
 }
 
-// Values that Gurobi gets for some of the variables.
+// Values for some of the variables: those that Gurobi gets, or those that its values are made from.
 struct Chosen {
   std::vector<int> positions;
   std::vector<double> values;
@@ -188,28 +189,81 @@
   double tolerance_ = 0;
 };
 
-// Gurobi branches first on the largest number, the framework on the smallest.
-std::vector<int> turnedPriorities(const std::vector<double>& given) {
-  double smallest = std::numeric_limits<double>::max();
-  double largest = std::numeric_limits<double>::min();  // as small as above zero can be
-  for (const double priority : given) {
-    smallest = std::min(smallest, priority);
-    largest = std::max(largest, priority);
-  }
-  const double range = largest - smallest;
+// The framework's branching priorities as Gurobi takes them. Gurobi branches first on the largest
+// number, the framework on the smallest, and Gurobi's numbers are whole. Equal priorities get equal
+// numbers, and of two that differ the smaller one always gets the larger number.
+class BranchingOrder {
+ public:
+  // Takes one priority per variable. NaN or infinite priorities leave the variable without one. The
+  // kept positions keep every value matched to its variable.
+  explicit BranchingOrder(const std::vector<double>& priorities) {
+    for (std::size_t i = 0; i < priorities.size(); ++i) {
+      if (std::isfinite(priorities[i])) chosen_.take(static_cast<int>(i), priorities[i]);
+    }
+    collectLevels();
+    numberLevels();
+  }
+
+  // How many variables have a priority.
+  std::size_t count() const { return chosen_.positions.size(); }
+
+  // Without any priority, Gurobi is not called.
+  void send(GurobiModel& model) const {
+    if (count() == 0) return;
+    model.setIntAttrArray("BranchPriority", std::make_shared<tav::idx::lib::List>(chosen_.positions),
+                          numbersOfChosen());
+  }
+
+ private:
+  // A level is a priority that at least one variable has. The largest one comes first, which is the
+  // one that is branched on last.
+  void collectLevels() {
+    levels_ = chosen_.values;
+    std::sort(levels_.begin(), levels_.end(), std::greater<double>());
+    levels_.erase(std::unique(levels_.begin(), levels_.end()), levels_.end());
+  }
+
+  // Every level gets its scaled distance from the largest one, or one more than the level before it
+  // when that is greater. Example: 1, 2, 3 and 1000001 have the scaled numbers 1000, 999, 999 and 0,
+  // and get 1001, 1000, 999 and 0. Levels whose scaled numbers all differ keep these numbers.
+  void numberLevels() {
+    if (levels_.empty()) return;
+    // When all priorities are negative, distances are measured from 0.
+    const double largest = std::max(0.0, levels_.front());
+    const double scale = scaleFor(largest - levels_.back());
+    numbers_.reserve(levels_.size());
+    int least = 0;  // the smallest number that is still free for the next level
+    for (const double level : levels_) {
+      numbers_.push_back(std::max(wholeNumber((largest - level) * scale), least));
+      least = numbers_.back() + 1;
+    }
+  }
+
   // A range wider than 1 is squeezed into 0 to 1000; a narrower one is stretched by 1000. Example:
-  // 1, 5 and 11 give range 10 and scale 100, so 1000, 600 and 0. Likewise 0.2 and 0.7 give 500 and
-  // 0.
-  const double scale = range > 1 ? 1000 / range : 1000;
-  std::vector<int> turned;
-  for (const double priority : given) {
-    // The largest framework priority maps to 0 and smaller ones to higher values; the cast cuts
-    // off the fraction.
-    const double value = (largest - priority) * scale;
-    turned.push_back(std::isnan(value) ? 0 : static_cast<int>(value));  // not a number when the range overflows
-  }
-  return turned;
-}
+  // 1, 5 and 11 give range 10 and scale 100, so 1000, 600 and 0. Likewise 0.25 and 0.75 give 500
+  // and 0.
+  static double scaleFor(double range) { return range > 1 ? 1000 / range : 1000; }
+
+  // Cuts off the fraction. When the range overflows, the scale is 0 and an infinite distance times
+  // 0 is not a number; such a level starts from 0, and numberLevels lifts it above the one before.
+  static int wholeNumber(double value) { return std::isnan(value) ? 0 : static_cast<int>(value); }
+
+  // The numbers of the chosen variables, in the order of their positions.
+  std::vector<int> numbersOfChosen() const {
+    std::vector<int> numbers;
+    numbers.reserve(chosen_.values.size());
+    for (const double priority : chosen_.values) {
+      // Every chosen priority is among the levels, so the search always finds it.
+      const auto level = std::lower_bound(levels_.begin(), levels_.end(), priority, std::greater<double>());
+      numbers.push_back(numbers_[static_cast<std::size_t>(level - levels_.begin())]);
+    }
+    return numbers;
+  }
+
+  Chosen chosen_;               // the framework's finite priorities
+  std::vector<double> levels_;  // strictly decreasing
+  std::vector<int> numbers_;    // one per level, strictly increasing
+};
 
 }  // namespace
 
@@ -240,19 +294,9 @@
 
 void registerPriorities(Data& data) {
   if (data.variableStores.priority.itemCount() == 0) return;
-  const std::vector<double> all = data.variableStores.priority.getAll();
-  Chosen chosen;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // NaN or infinite priorities leave the variable without one. The kept positions keep every
-    // value matched to its variable.
-    if (std::isfinite(all[i])) chosen.take(static_cast<int>(i), all[i]);
-  }
-  const std::size_t count = chosen.positions.size();
-  if (count > 0) {
-    data.model->setIntAttrArray("BranchPriority", std::make_shared<tav::idx::lib::List>(std::move(chosen.positions)),
-                                turnedPriorities(chosen.values));
-  }
-  data.callbacks.log->writeLine(fmt::format("Copy {} variable branching priorities.", count));
+  const BranchingOrder order(data.variableStores.priority.getAll());
+  order.send(*data.model);
+  data.callbacks.log->writeLine(fmt::format("Copy {} variable branching priorities.", order.count()));
 }
 
 }  // namespace grb
